Mistakes in the entity kind table go unnoticed today. Some prefixes can never be picked, because they contain a prefix from an earlier row or the tutorial marker. A prefix listed twice keeps its first component list, and a component named twice in a row, or already given to every kind, is created and then thrown away. If the tutorial or fallback kind lost its row, names of that kind would yield no entity. We want each of these mistakes to stop the build with a message saying which rule was broken. The kinds and the entities made from today's table must stay the same.

The kind table is edited by hand, and its meaning depends on more than the row being typed. PickKindOf takes the first prefix found anywhere in the name, as the comment above kKindRows says, so a new row can be correct in itself and still do nothing because of a row above it. At present no code checks this, and the first sign of trouble would be an entity with the wrong components in a level.

The clearest case is a prefix that contains an earlier one. Suppose someone adds a row with the prefix "XSKP-" and the component kxCJoinTheDotsComponent below the "SKP-" row. For the name "XSKP-1", the search for "SKP-" succeeds first, so the entity gets kxCCollectableComponent and kxCSkipComponent. The new row's list is stored in mKinds but no name ever leads to it. The present lines compile and run without complaint.

A repeated prefix is the second case. With a second "JTD-" row further down, emplace leaves the existing map entry in place, so the later component list is lost, while mPrefixes receives "JTD-" twice. The existing comment beside emplace describes exactly this, which tells me the hazard is known but only documented. GetPrefixes hands that vector to callers, so they would see the duplicate too.

The third case is a repeated component. Every list starts with kxCAttributeComponent and kxCSpriteComponent, so a "BNS-" row that also named kxCSpriteComponent would hold the same id twice. CreateEntity would make both components, InsertComponent would refuse the second, and the loop would delete it. The entity ends up right, but the row says something that has no effect, and the list returned by FindKind carries the id twice.

The last case concerns the two constants. The comment above kFallbackKind says that this kind and the tutorial kind are also keys of kKindRows, so that CreateEntity by name always finds the kind. That is a promise about two separate places in the source. If the row holding "MASK-" were dropped, names without a known prefix would come back as a null entity.

All of these are properties of constant data, so I want the compiler to check them. The alternative is a check in the constructor, but that one runs only when a factory is built, and it would need a policy for what the game does with a bad table at start-up. A static_assert needs no such policy: a faulty table never becomes a program. It also costs nothing at run time.

For that, kKindRows has to be constexpr rather than const. SKindRow holds two initializer_list members of const char*, and at namespace scope the arrays behind them have static storage, so they can take part in constant expressions. kTutorialKind and kFallbackKind become constexpr for the same use. The code base already relies on C++17, whose std::string_view offers constexpr comparison and find, so the checks can use the same kind of search that PickKindOf performs.

The component check has to know what every kind starts with. Those two names are currently written inside the constructor, where a check cannot reach them. I move them into kBaseComponents, and the constructor hashes that array first and the row's components afterwards. The order of ids in each list therefore stays attributes, sprite, then the row's own entries, which matters because FindKind promises creation order.

The hidden-prefix check needs some care about what counts as an error. It compares a prefix only with rows above its own. Prefixes in one row share a component list, so it does not matter for the entity which of them is found; "SUB" in front of "SUBH" is such a pair and must remain legal. Refusing it would force a reordering that changes what PickKind answers for such names, and I do not want that.

The tutorial marker is the other special case, because it is tested before any row. A prefix that contains "TUT-" without being equal to it can never be picked, wherever its row stands, so the check refuses it. The "TUT-" prefix itself is skipped, because no earlier row can take a name away from it. Without that exemption, the check could reject a table that works.

With the new lines, the "XSKP-" row makes NoRowHidesAnother return false, since "XSKP-" contains "SKP-" from an earlier row, and the build stops with the message about a prefix containing one that is tested earlier. The second "JTD-" row fails PrefixesAreUnique, and it fails NoRowHidesAnother as well, because a string contains itself. Two messages for one mistake are acceptable, since the first names the direct cause. The check for uniqueness is still needed alone, for a prefix repeated inside one row.

ComponentsAreUnique compares class names, not type ids. HashString is declared as an ordinary function, so it cannot be evaluated in a static_assert, and two different names with the same hash would pass. I accept that, because the mistake I am after is a name typed twice. It also does not ask whether a class is registered: the component factory is filled at start-up, so that question has no answer during compilation.

Some comments have to follow the behaviour. The one beside emplace describes a repeated prefix as a possibility, and it should now say that the checks rule it out. The remark at the delete in CreateEntity should speak of a caller's list, because that overload is public and accepts any vector, so the delete itself must stay. The introduction at the top of the source should mention the checks, so that someone adding a row knows why the build refuses it.

The existing tests that compare PickKind with an expected kind and look up lists through FindKind should hold unchanged, because neither the rows nor the order of ids moves. A failing static_assert cannot be a normal unit test, so I would try each bad row by hand once. A run-time test could still pin down that GetPrefixes contains no duplicates, and that each list from FindKind begins with the attribute and sprite ids and repeats none.

@@ -4,6 +4,9 @@
  * with the attribute and sprite components, and keeps the prefixes in row order for PickKindOf to
  * test. CreateEntity with a name picks the kind, finds its ids and has the component factory make
  * each one. The bare CreateEntity serves readers that fill in components from saved text.
+ *
+ * The rows are checked while this file is compiled: a prefix or component listed twice, a prefix
+ * that no name could ever pick, or a missing tutorial or fallback row stops the build.
  */
 #include "game/entities/kxCHOGEntityFactory.h"
 
@@ -13,6 +16,7 @@
 #include "game/framework/TextHelpers.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace TS50
 {
@@ -34,7 +38,9 @@
 // Row order matters because PickKindOf takes the first prefix found anywhere in the name: a name
 // holding both "FLP-" and "PCK-" gets the flipsaw kind, since its row comes first; "Background",
 // "MASK-" and "CMN-" get only the attribute and sprite components.
-const SKindRow kKindRows[] = {
+// A prefix that contains one from an earlier row could never be picked, so the checks below the
+// table refuse it: put the longer prefix in the earlier row.
+constexpr SKindRow kKindRows[] = {
     {{"SKP-"}, {"kxCCollectableComponent", "kxCSkipComponent"}},
     {{"JTD-"}, {"kxCJoinTheDotsComponent"}},
     {{"BNS-"}, {"kxCCollectableComponent", "kxCBonusComponent", "kxCMinigameSparkleComponent"}},
@@ -64,10 +70,92 @@
 
 // Tested before every prefix, so "SKP-TUT-arrow" is a tutorial entity even though the "SKP-" row
 // comes first.
-const char kTutorialKind[] = "TUT-";
-// Both this and the tutorial kind are also keys of kKindRows, so the lookup in CreateEntity(name)
-// finds every kind PickKindOf can answer.
-const char kFallbackKind[] = "MASK-";
+constexpr char kTutorialKind[] = "TUT-";
+// Both this and the tutorial kind are also keys of kKindRows (checked below), so the lookup in
+// CreateEntity(name) finds every kind PickKindOf can answer.
+constexpr char kFallbackKind[] = "MASK-";
+
+// Every kind starts with its attributes and its sprite; the rows do not name them again.
+constexpr const char* kBaseComponents[] = {"kxCAttributeComponent", "kxCSpriteComponent"};
+
+// How many entries of list are equal to text.
+template <class List> constexpr int CountOf(const List& list, std::string_view text)
+{
+    int count = 0;
+    for (const char* entry : list)
+        if (text == entry)
+            ++count;
+    return count;
+}
+
+// How many times the whole table lists the prefix.
+constexpr int CountPrefix(std::string_view prefix)
+{
+    int count = 0;
+    for (const SKindRow& row : kKindRows)
+        count += CountOf(row.prefixes, prefix);
+    return count;
+}
+
+constexpr bool PrefixesAreUnique()
+{
+    for (const SKindRow& row : kKindRows)
+        for (const char* prefix : row.prefixes)
+            if (CountPrefix(prefix) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool ComponentsAreUnique()
+{
+    for (const SKindRow& row : kKindRows)
+        for (const char* component : row.components)
+            if (CountOf(row.components, component) + CountOf(kBaseComponents, component) != 1)
+                return false;
+    return true;
+}
+
+// Whether text contains any prefix of the row, by the same search PickKindOf makes.
+constexpr bool ContainsPrefixOf(const SKindRow& row, std::string_view text)
+{
+    for (const char* prefix : row.prefixes)
+        if (text.find(prefix) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// Whether no prefix contains one that is tested in an earlier row or the tutorial kind. Prefixes
+// of one row may contain each other, as "SUBH" does "SUB": they share a component list.
+constexpr bool NoRowHidesAnother()
+{
+    for (const SKindRow& row : kKindRows)
+    {
+        for (const char* prefix : row.prefixes)
+        {
+            const std::string_view kind = prefix;
+            if (kind == kTutorialKind)
+                continue; // tested before the rows, so none can hide it
+            if (kind.find(kTutorialKind) != std::string_view::npos)
+                return false;
+            for (const SKindRow& earlier : kKindRows)
+            {
+                if (&earlier == &row)
+                    break;
+                if (ContainsPrefixOf(earlier, kind))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PrefixesAreUnique(), "kKindRows lists a prefix twice");
+static_assert(ComponentsAreUnique(),
+              "a row of kKindRows names a component twice, or one that every kind starts with");
+static_assert(NoRowHidesAnother(),
+              "a prefix in kKindRows contains one that is tested earlier and can never be picked");
+static_assert(CountPrefix(kTutorialKind) != 0, "kKindRows has no row for the tutorial kind");
+static_assert(CountPrefix(kFallbackKind) != 0, "kKindRows has no row for the fallback kind");
 
 } // namespace
 
@@ -75,16 +163,16 @@
 {
     for (const SKindRow& row : kKindRows)
     {
-        // Every kind starts with its attributes and its sprite.
-        std::vector<unsigned> typeIds = {HashString("kxCAttributeComponent"),
-                                         HashString("kxCSpriteComponent")};
+        std::vector<unsigned> typeIds;
+        for (const char* component : kBaseComponents)
+            typeIds.push_back(HashString(component));
         for (const char* component : row.components)
             typeIds.push_back(HashString(component));
         for (const char* prefix : row.prefixes)
         {
             mPrefixes.emplace_back(prefix);
-            // emplace leaves an existing entry in place, so a prefix repeated in a later row would
-            // keep the earlier row's list while still being added to mPrefixes a second time.
+            // The checks on kKindRows rule out a repeated prefix, so every emplace adds an entry
+            // and mPrefixes holds each prefix once.
             mKinds.emplace(prefix, typeIds);
         }
     }
@@ -112,7 +200,7 @@
     {
         kxIComponent* component = gComponentFactory->CreateComponent(entity, typeId);
         if (component && !entity->InsertComponent(typeId, component))
-            delete component; // a list naming one type twice keeps the first
+            delete component; // a caller's list may name one type twice: the first is kept
     }
     return entity;
 }
